Showing the task banner, or the teacher's end reaction, again while the previous showing is still running lets the two overlap. The old banner run switches the banner off in the middle of the new one. An old happy reaction still cheers and puts on the happy face over a sad one.

A new call for the same banner or teacher should replace the run before it, and a teacher whose reaction is cut short should not keep the shocked face. Runs on different objects should stay independent, and a call that interrupts nothing should behave as it does today.

Given an object to show, `PopBanner` starts a new sequence on every call and `TeacherReacts` on every call with `correct` above 0, and neither ever looks for an earlier one. Each sequence carries `owner` as its target, so it dies with the level, but nothing ends it when the same banner or teacher is shown again. The `Ref` each sequence holds only protects against a destroyed object. A banner that is alive and in the middle of a second pop passes that check just as well.

For the banner, take one call at 0 s and another at 0.6 s, with a full run lasting about 1.2 s. Today the second call sets the scale to 0 and starts its own growth, while the first run is still alive. The first run's callback fires at about 1.2 s and switches the banner off, only 0.6 s into the second showing. Once the second call ends the first run, that callback never fires, and the banner goes at about 1.8 s, as the second call intends.

For the teacher, take `correct` as 2 at 0 s and as 0 at 0.9 s. Today the first run shows the shocked face at 0.8 s, and the second call sets the Sad trigger and returns at `correct <= 0`. The first run carries on regardless: it plays the cheer at 1.3 s and the happy face at 1.6 s over a sad animation. With the new code, the second call ends the first run at 0.9 s, so neither step happens. The ending therefore has to come before the early return, because a reaction with no catch must replace a running one even though it starts no sequence itself.

Ending by `owner` is the obvious shortcut, since `Tweens::Kill` accepts a target, but it is too broad. The levels pass themselves as owner, so it would also end any other tween that targets the level, including the banner when the teacher reacts. A fixed string id for each kind of sequence would be too broad as well, because the male and female teachers would then share one id. I build the id from a prefix for the kind of sequence and the address of the banner or teacher. The tween system keeps that id with the tween, so no map of running handles is needed here and the functions still keep no state of their own.

An address can be reused after an object is destroyed. The worst outcome is that a leftover run on the dead object is ended by a call for its successor, which is harmless because that run has nothing left to show. A run is also replaced when the second call comes from a different owner, which is right, since the conflict is over the object being shown.

Ending a reaction halfway raises one more question, which is the face. Between 0.8 s and 1.6 s the teacher wears the shocked face, and only the last step of the run would have changed it. If a sad reaction cut in there and did nothing more, the shocked face would stay. So when a run was really ended, the face goes back to `Expression::Idle`, the value a `Teacher` starts with. This also applies to a run ended before 0.8 s, where the face from before the call is not recorded. I accept that, because it only happens when a reaction is interrupted.

The decision rests on the integer `Tweens::Kill` returns, which is probably the number of tweens it ended; that still has to be checked in the tween system. Its `complete` argument stays at the default of false, so the remaining steps should be dropped and not run at once. Completing the old run would be wrong, as it would play the cheer immediately.

The face now has to be set before the early return as well as from the two callbacks, so the lambda inside `TeacherReacts` becomes a small file-local function that takes the `Ref`. It makes the same checks for a live object and a `Teacher` component. The intervals keep their values and both sequences still carry `owner`, so a first call, or one made after the earlier run has finished, gives the same result as today.

Tests should pin down four cases. A banner popped again at 0.6 s is still active at 1.3 s and inactive shortly after 1.8 s. A sad reaction at 0.9 s leaves the teacher on `Expression::Idle` past 1.6 s. A second happy reaction takes its shocked and happy faces from its own start. Finally, reactions on two different teachers under one owner both run to the end.

@@ -2,7 +2,8 @@
  * Holds the timed sequences for the banner and the teacher's reaction, the call that makes the
  * pupils' models and the ad gate for an action. The functions keep no state between calls; the
  * object a sequence touches later is held in a Ref and checked, since it may be gone by then. Both
- * sequences carry the owner passed in as their target.
+ * sequences carry the owner passed in as their target, and an id made from the object they show, by
+ * which a new call for that object ends the run before it.
  */
 #include "game/levels/discipline/DisciplineStage.h"
 
@@ -17,9 +18,39 @@
 #include "game/skins/Teacher.h"
 #include "services/AdsManager.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr const char* kBannerRun = "DisciplineStage.Banner.";
+constexpr const char* kTeacherRun = "DisciplineStage.Teacher.";
+
+// The id of the one sequence of this kind that may run on `shown`. The address keeps two objects
+// apart, so a run on one teacher does not end a run on the other.
+std::string RunId(const char* kind, const engine::Object* shown) {
+    return kind + std::to_string(reinterpret_cast<std::uintptr_t>(shown));
+}
+
+// Ends the run with this id where it stands; its remaining steps are dropped, not played at once.
+// True when a run was cut short.
+bool EndRun(const std::string& id) {
+    return engine::Tweens::Kill(id) > 0;
+}
+
+void ShowFace(const engine::Ref<engine::GameObject>& teacher, Expression e) {
+    if (!teacher) return;
+    if (auto* t = teacher->GetComponent<Teacher>()) t->SetExpression(e);
+}
+
+} // namespace
+
 void DisciplineStage::PopBanner(engine::GameObject* banner, engine::Object* owner) {
     if (!banner) return;
     engine::Transform* t = banner->transform();
+    // A pop still running on this banner would switch it off in the middle of the new one.
+    const std::string run = RunId(kBannerRun, banner);
+    EndRun(run);
     // Scaled to 0 before it is switched on, so the banner does not show at full size before it
     // grows.
     t->SetLocalScale(engine::Vector3(0));
@@ -32,6 +63,7 @@
         .AppendCallback([ref] {
             if (ref) ref->SetActive(false);
         })
+        .SetId(run)
         .SetUpdate(true)
         .SetTarget(owner);
 }
@@ -39,26 +71,27 @@
 void DisciplineStage::TeacherReacts(engine::GameObject* teacher, int correct, engine::AudioClipPtr hurray,
                                     engine::Object* owner) {
     if (!teacher) return;
+    engine::Ref<engine::GameObject> ref(teacher);
+    // Done for a sad reaction too, or the cheer of an earlier one would still come. A run cut short
+    // may have left the shocked face on, which only its last step would have changed.
+    const std::string run = RunId(kTeacherRun, teacher);
+    if (EndRun(run)) ShowFace(ref, Expression::Idle);
     teacher->SetActive(true);
     if (auto* anim = teacher->GetComponentInChildren<engine::Animator>(true))
         anim->SetTrigger(correct != 0 ? AnimParams::Happy : AnimParams::Sad);
     if (correct <= 0) return;
-    engine::Ref<engine::GameObject> ref(teacher);
-    auto face = [ref](Expression e) {
-        if (ref)
-            if (auto* t = ref->GetComponent<Teacher>()) t->SetExpression(e);
-    };
     // Counted from the call, the shocked face comes at 0.8 s, the cheer at 1.3 s and the happy
     // face at 1.6 s.
     engine::Tweens::CreateSequence()
         .AppendInterval(0.8f)
-        .AppendCallback([face] { face(Expression::Shocked); })
+        .AppendCallback([ref] { ShowFace(ref, Expression::Shocked); })
         .AppendInterval(0.5f)
         .AppendCallback([hurray] {
             if (hurray) SoundManager::PlaySfx(hurray);
         })
         .AppendInterval(0.3f)
-        .AppendCallback([face] { face(Expression::Happy); })
+        .AppendCallback([ref] { ShowFace(ref, Expression::Happy); })
+        .SetId(run)
         .SetUpdate(true)
         .SetTarget(owner);
 }
